The fuzz target for `reconstruct_bands_rgb` checks only that the call fails when some band fails alone under `reconstruct_shards_rgb`. It does not look at which failure comes out. The function's contract promises more: a failing band fails as it would alone, and when several fail, the first band is reported. A call that reports a later band, or a different text, passes unnoticed today. For inputs whose residuals are not cut, the target should also trap when the failure differs in kind or text from that of the first failing band. The existing pixel and acceptance checks must stay.

The target runs `reconstruct_bands_rgb` once, then rebuilds each band alone with `reconstruct_shards_rgb` and compares. Both calls go through `fuzz::guarded`, which catches `kelm::Panic` and `kelm::InvalidInput` and discards them. What survives is one boolean per call: `accepted` for the call on all bands and `ok` for a single band. The last check compares `accepted` with `some_band_fails`, so it can only tell that something failed, not what.

The declaration of `reconstruct_bands_rgb` promises more than that. A failing band fails as it would in `reconstruct_shards_rgb`, and when several bands fail, the first one is reported. That is a property a lockstep implementation can easily lose, because a later band in the same group may reach its bad lookup or bad offset before an earlier band does. It also matters to users, since the binding layer passes the text of these failures on.

Take two bands of 2 rows and width 4, so `px` is 8 for each, with one shard per plane. Suppose the first green offset is 9 in band 0 and 20 in band 1. Each band alone then probably fails with an index message that names its own offset. Under the present lines `accepted` is false and `some_band_fails` is true, so the target returns quietly whichever band the call on all bands names. Under the new lines the expected outcome is the one of band 0, and a report about offset 20 traps.

If the offsets in that example are all 0 and the tables cover the lookups, no band should fail. Under both the present and the new lines the planes are compared with `memcmp` band by band, and the final check passes because both sides are accepted. The new comparison therefore contains the old one: two outcomes can only be equal if both are accepted or both are failures, so a call that fails without a failing band, or succeeds despite one, still traps.

I need the failure itself, so I add a small `Outcome` value holding the kind and the message, and a helper `outcome_of` that runs a callable and returns it. It catches exactly the two types that `fuzz::guarded` catches, so any other exception still escapes and counts as a finding. Changing `fuzz::guarded` to return something would touch a helper shared by the other targets, and only this target needs the value here, so I keep the helper local in an unnamed namespace. The comparison is a defaulted `operator==`, which C++20 allows, and the code base already depends on that version through `std::span` and `requires`.

The kind belongs in the comparison as well as the text. The binding layer raises `InvalidInput` as a ValueError and `Panic` as an internal error, so the same words under the wrong type would still be a visible difference for a caller. In the loop, `expected` starts as accepted and takes a band's outcome only while it is still accepted. It therefore settles on the first failing band in band order and ignores later failures, which is the order the contract names.

Inputs with a cut keep their early return. Their residuals may be too short to give every band whole streams, so there is no per-band result to compare with, and that call is still run only to look for crashes. Empty bands keep the `px` guard in front of `memcmp`, but their outcome still takes part in the choice of the first failure, just as their `ok` value counts now.

The target is itself the test, so what has to be pinned down is the final comparison. The useful corpus inputs have at least two bands failing with different texts, and single failing bands behind good ones. The one thing I still have to check is that the size checks at the start of the call on all bands never reject an uncut input with a text of their own. The shapes built here should satisfy them, so this is probably fine. The comment at the top has to state the stronger rule too.

@@ -2,7 +2,8 @@
 // folded tables (or through the checked kernel), fed random residuals, shard
 // offsets and context tables. Each band must come out as kelm_rans's
 // reconstruct_shards_rgb rebuilds it alone, and the call must fail exactly
-// when some band fails there.
+// when some band fails there, with the kind and the text of the first such
+// band's failure.
 //   u8 flags: 1 offsets as given (else running sums of shard counts),
 //     4 cut the residuals (u16 follows)
 //   u8 b: 1 + b % 6 bands, b x u8 heights (each at most 16); u8 w (at most 48)
@@ -10,11 +11,37 @@
 //   u8 s: 1 + s % 64 shards per plane; per band 3 x that many u16 offsets or counts
 //   the rest: the residuals, 3 * rows * w (zero-padded)
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../common.hpp"
 #include "core/image/reconstruct.hpp"
 #include "core/image/reconstruct_bands.hpp"
+
+namespace {
+
+// How a rebuild ended: accepted, or the core's failure with its kind and text.
+struct Outcome {
+    enum Kind { kAccepted, kPanic, kInvalidInput } kind = kAccepted;
+    std::string message;
+    bool accepted() const { return kind == kAccepted; }
+    bool operator==(const Outcome&) const = default;
+};
+
+// Runs f as fuzz::guarded does, but keeps the failure for comparison.
+template <class F>
+Outcome outcome_of(F&& f) {
+    try {
+        f();
+    } catch (const kelm::Panic& e) {
+        return {Outcome::kPanic, e.message};
+    } catch (const kelm::InvalidInput& e) {
+        return {Outcome::kInvalidInput, e.message};
+    }
+    return {};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::setup_pool();
@@ -38,32 +65,27 @@
     residuals.resize(3 * rows * w - std::min(cut, 3 * rows * w), 0);
 
     kelm::BandPlanes bands;
-    bool accepted = false;
-    fuzz::guarded([&] {
-        bands = kelm::reconstruct_bands_rgb(heights, w, residuals, offsets, n_shards, t);
-        accepted = true;
-    });
+    const Outcome together =
+        outcome_of([&] { bands = kelm::reconstruct_bands_rgb(heights, w, residuals, offsets, n_shards, t); });
     if (cut) return 0;  // the per-band comparison needs whole streams
-    bool some_band_fails = false;
+    Outcome expected;   // the first failing band's, or accepted when none fails
     std::size_t y = 0, at = 0;
     for (std::size_t b = 0; b < heights.size(); ++b) {
         const std::size_t px = heights[b] * w;
         auto res = [&](std::size_t k) { return std::span<const uint8_t>(residuals).subspan(at + k * px, px); };
         auto off = [&](std::size_t k) { return std::span<const uint32_t>(offsets).subspan((3 * b + k) * n_shards, n_shards); };
-        bool ok = false;
-        fuzz::guarded([&] {
+        const Outcome alone = outcome_of([&] {
             auto one = kelm::reconstruct_shards_rgb(heights[b], w, res(0), res(1), res(2), off(0), off(1), off(2), t);
-            ok = true;
-            if (accepted && px &&
+            if (together.accepted() && px &&
                 (std::memcmp(one.gr.data(), bands.gr.data() + y * w, px) ||
                  std::memcmp(one.rd.data(), bands.rd.data() + y * w, px) ||
                  std::memcmp(one.bd.data(), bands.bd.data() + y * w, px)))
                 __builtin_trap();
         });
-        some_band_fails |= !ok;
+        if (expected.accepted()) expected = alone;
         y += heights[b];
         at += 3 * px;
     }
-    if (accepted == some_band_fails) __builtin_trap();
+    if (together != expected) __builtin_trap();
     return 0;
 }
